Reading a public key or a nonce proves the text canonical by encoding the decoded bytes again and comparing. So each accepted text costs a second, throwaway text, and the rule about stray low bits appears nowhere in the decoder itself. Alphabet and padding also travel as two loose arguments that can be mismatched. Rework the base64 part so that the decoder states its own rule and needs no second text, each alphabet stays tied to its padding, and a damaged alphabet or a mismatch between encoding and decoding fails the build. Accepted texts, decoded bytes and encoded nonces must stay the same.

The base64 code here serves two forms of a 32-byte value: a public key in the standard alphabet with a pad, and a nonce in the URL-safe alphabet without one. Both go through `decode_base64_32`, which has to refuse any text that is not the single encoding of its bytes. That requirement is sound and stays. What I want to change is how the decoder meets it.

Today the decoder shifts each 6-bit value into `acc`, emits a byte whenever eight bits are pending, and ends with two bits it never examines. It leaves the verdict on them to the last check, which calls `encode_base64` on the result and compares that with the input. The encoder reserves 44 characters in a `std::string`, so every text that gets that far builds a whole second text just to learn whether two bits are zero.

The cost is small for one key. The greater awkwardness is that the rule is implicit: someone reading the loop sees 258 bits go in and 256 come out, and must follow a call into another function to learn what happens to the remainder. The decoder also carries two conditions that cannot matter. With the length fixed at 43 digits the loop produces exactly 32 bytes, so `o < out.size()` is always true inside it and `o != out.size()` is never true after it.

The second awkwardness is the parameter list. The alphabet and the `pad` flag are passed separately by the three public functions, although only two of the four combinations mean anything here. I prefer one constant per form that holds both, so that a caller names the form and cannot pair the wrong halves. I call the type `Base64Form` and the constants `kKeyForm` and `kNonceForm`.

Once there is such a constant, it is also the natural place for a reverse table. The present loop calls `alphabet.find` for each character, which searches from "A" every time. A table of 256 entries, filled from the alphabet by a constexpr constructor, answers the same question with one index and cannot drift away from the alphabet it is built from. Bytes outside the alphabet hold `kNotADigit`, which is 0xff and so cannot be confused with a value from 0 to 63.

The decoder can then mirror the encoder. Ten groups of four characters each give three bytes, and the last three characters give 18 bits: bytes 30 and 31, and two spare bits. A canonical text has zeros in those two bits, so the whole rule becomes a test of the lowest two bits of the last group. The remaining digits need no such test, because every one of their bits lands in an output byte, and two different digits therefore give different bytes.

Take a key text whose final characters are "TWE=". The values are 19, 22 and 4, and the last two bytes are 0x4d and 0x61. The present code decodes them, encodes them again as "TWE=" and accepts. In the new code the last group is the number 79236, whose two lowest bits are zero; shifting right by 10 gives 0x4d, and shifting by 2 and keeping eight bits gives 0x61. The result is the same, without the second text.

Now let the same key end in "TWF=". The last value becomes 5, and the present loop still produces 0x4d and 0x61, because the changed bit is one of the two left over. Only the comparison with the re-encoded "TWE=" refuses it. In the new code the group is 79237, its lowest bit is set, and the decoder refuses it right there, before it writes the last two bytes.

I considered keeping the re-encoding and merely writing it into a stack buffer. That would avoid the string but leave the rule hidden and the work doubled. Re-encoding does have one real merit, though: it ties decoder and encoder together, so neither can change alone unnoticed. I do not want to lose that, so I move the proof from every call to the build.

For this, the encoder has to be usable in a constant expression. I let it write into a small struct with a fixed array of 44 characters rather than rely on `std::string` there, and `encode_nonce` copies the finished characters into the string it returns. A constexpr function then checks each form: the alphabet has 64 different characters, a sample of 32 varied bytes survives the round trip, and the sample's text is refused when its last digit is raised by 1, 2 or 3. Two `static_assert` lines apply it to the key form and the nonce form.

Raising the digit by up to 3 stays inside the alphabet. The encoder's last index ends in two zero bits, so it is a multiple of 4 and at most 60. The check is also the one place that encodes with padding, since the public encoder only writes nonces. That keeps the pad branch in the encoder honest instead of leaving it untested.

The edge cases must come out as before. A wrong length is refused first, which also keeps every `substr` and `text.back()` in range, including for an empty text. An "=" among the first 43 characters is not in either alphabet and is refused; so are a zero byte and bytes from 0x80 up. Since `char` may be signed, the table index goes through `unsigned char`. The pad is now tested before the digits rather than after them, but both failures return `std::nullopt`, so the order makes no difference to a caller.

The public signatures stay as they are. Callers mostly use `decode_public_key` and `decode_nonce` for a yes or no, and the request code sends what `encode_nonce` returns, so a changed character there would matter; the alphabets are therefore carried over unchanged. The description at the top of the file says that the decoder calls the encoder, which will no longer be true, so it has to be reworded too.

Tests at run time should pin the outward behaviour: a known key and a known nonce with their exact bytes, the three stray variants of a last character, a pad on a nonce, a key with its pad missing, and a character of one alphabet used in the other, such as "-" in a key or "/" in a nonce. Each of these gives the same answer under the present code, so they can be written first and serve as a guard while the inside is reworked.

@@ -1,15 +1,18 @@
 /*
  * Checks and produces the exact text forms used in runtime records. Most checks accept a single
  * spelling per value, so accepted texts can be compared byte for byte. The key and nonce functions
- * share one base64 encoder and decoder, differing only in alphabet and padding, and the decoder
- * calls the encoder to prove its input canonical. UTF-8 validation also gives lossy_utf8 a short
+ * share one base64 encoder and decoder, differing only in alphabet and padding, which a Base64Form
+ * keeps together. The decoder judges by itself whether its input is canonical, and the compiler
+ * checks that it undoes the encoder. UTF-8 validation also gives lossy_utf8 a short
  * path for texts that need no repair.
  */
 #include "records/forms.hpp"
 
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,66 +21,127 @@
 
 constexpr bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-constexpr std::string_view kStandardAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafeAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode_base64(const std::array<std::uint8_t, 32>& bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve(44);
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// 32 bytes are 256 bits, which take 43 digits of six bits each.
+constexpr std::size_t kDigitCount = (32 * 8 + 5) / 6;
+
+// Marks a byte outside the alphabet; digit values end at 63.
+constexpr std::uint8_t kNotADigit = 0xff;
+
+// One way to spell 32 bytes in base64: the alphabet together with the padding that belongs to it.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+  // The digit value of every possible byte, or kNotADigit.
+  std::array<std::uint8_t, 256> values{};
+
+  constexpr Base64Form(std::string_view characters, bool with_pad) : alphabet(characters), pad(with_pad) {
+    values.fill(kNotADigit);
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+      values[static_cast<unsigned char>(alphabet[v])] = static_cast<std::uint8_t>(v);
+    }
+  }
+
+  constexpr std::size_t text_size() const { return kDigitCount + (pad ? 1u : 0u); }
+
+  // Reads up to five digits as one number, the first digit highest.
+  constexpr std::optional<std::uint32_t> read_digits(std::string_view digits) const {
+    std::uint32_t n = 0;
+    for (char c : digits) {
+      const std::uint8_t v = values[static_cast<unsigned char>(c)];
+      if (v == kNotADigit) return std::nullopt;
+      n = (n << 6) | v;
+    }
+    return n;
+  }
+};
+
+constexpr Base64Form kKeyForm{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kNonceForm{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// An encoded text in a fixed buffer, so that the compiler can build one too.
+struct Base64Text {
+  std::array<char, kDigitCount + 1> chars{};
+  std::size_t size = 0;
+
+  // Appends the first `count` of the four 6-bit indexes in the low 24 bits of n.
+  constexpr void put_digits(std::uint32_t n, int count, const Base64Form& form) {
+    for (int shift = 18; count > 0; --count, shift -= 6) chars[size++] = form.alphabet[(n >> shift) & 63];
+  }
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr Base64Text encode_base64(const Bytes32& bytes, const Base64Form& form) {
+  Base64Text out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: 0x4d 0x61 0x6e gives 19, 22, 5 and
     // 46, which is "TWFu" in the standard alphabet.
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    out.put_digits(n, 4, form);
   }
   // 32 = 30 + 2: two bytes remain, giving three characters and one pad.
   const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-  out += alphabet[(n >> 18) & 63];
-  out += alphabet[(n >> 12) & 63];
-  // This index holds the last four bits of byte 31 and two zero bits, so it is a multiple of 4.
-  out += alphabet[(n >> 6) & 63];
-  if (pad) out += '=';
+  // The third index holds the last four bits of byte 31 and two zero bits, so it is a multiple of 4.
+  out.put_digits(n, 3, form);
+  if (form.pad) out.chars[out.size++] = '=';
   return out;
 }
 
 // Decodes exactly 32 bytes and accepts the text only when it is the one encoding of
 // them: a decoder that ignored stray low bits would let two texts name one key.
-std::optional<std::array<std::uint8_t, 32>> decode_base64_32(std::string_view text, std::string_view alphabet,
-                                                              bool pad) {
-  // Fixing the length first makes the reads of text[0] to text[42], and of text[43] when padded,
-  // stay in range.
-  if (text.size() != (pad ? 44u : 43u)) return std::nullopt;
-  std::array<std::uint8_t, 32> out{};
-  std::uint32_t acc = 0;
-  int bits = 0;
+constexpr std::optional<Bytes32> decode_base64_32(std::string_view text, const Base64Form& form) {
+  // Fixing the length first keeps text.back() and each substr below in range.
+  if (text.size() != form.text_size()) return std::nullopt;
+  if (form.pad && text.back() != '=') return std::nullopt;
+  Bytes32 out{};
   std::size_t o = 0;
-  for (std::size_t i = 0; i < 43; ++i) {
-    const auto v = alphabet.find(text[i]);
-    if (v == std::string_view::npos) return std::nullopt;
-    // Old high bits fall off the unsigned accumulator harmlessly, since only the lowest `bits`
-    // bits are still pending.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // 43 characters carry 258 bits: 32 whole bytes and 2 bits left over, which the re-encoding
-    // below judges.
-    if (bits >= 8) {
-      bits -= 8;
-      if (o < out.size()) out[o++] = static_cast<std::uint8_t>((acc >> bits) & 0xff);
-    }
-  }
-  if (pad && text[43] != '=') return std::nullopt;
-  if (o != out.size()) return std::nullopt;
-  // A last character of "F" (000101) decodes to the same bytes as "E" (000100), but encodes back
-  // as "E", so the text with "F" is refused.
-  if (encode_base64(out, alphabet, pad) != text) return std::nullopt;
+  std::size_t at = 0;
+  for (; o + 3 <= out.size(); o += 3, at += 4) {
+    // Four digits give back the 24 bits of three bytes: "TWFu" gives 0x4d616e in either alphabet.
+    const auto n = form.read_digits(text.substr(at, 4));
+    if (!n) return std::nullopt;
+    out[o] = static_cast<std::uint8_t>(*n >> 16);
+    out[o + 1] = static_cast<std::uint8_t>((*n >> 8) & 0xff);
+    out[o + 2] = static_cast<std::uint8_t>(*n & 0xff);
+  }
+  // The last three digits carry 18 bits: bytes 30 and 31, then two bits that the encoder leaves zero.
+  const auto n = form.read_digits(text.substr(at, 3));
+  if (!n) return std::nullopt;
+  // A last digit of "F" (000101) would give the same bytes as "E" (000100), so the text with "F"
+  // is refused. In all other digits every bit reaches a byte, and no second spelling exists.
+  if ((*n & 3) != 0) return std::nullopt;
+  out[o] = static_cast<std::uint8_t>(*n >> 10);
+  out[o + 1] = static_cast<std::uint8_t>((*n >> 2) & 0xff);
   return out;
 }
+
+// Evaluated by the compiler only: the alphabet has 64 different characters, the decoder undoes the
+// encoder, and stray low bits in the last digit are refused.
+constexpr bool is_exact_form(const Base64Form& form) {
+  if (form.alphabet.size() != 64) return false;
+  for (std::size_t v = 0; v < form.alphabet.size(); ++v) {
+    // A repeated character keeps only its last value, so its first place shows the mismatch.
+    if (form.values[static_cast<unsigned char>(form.alphabet[v])] != v) return false;
+  }
+  Bytes32 sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xff);
+  Base64Text text = encode_base64(sample, form);
+  if (decode_base64_32(text.view(), form) != sample) return false;
+  // The last digit is a multiple of 4, so adding up to 3 stays within the alphabet.
+  char& last = text.chars[kDigitCount - 1];
+  const std::size_t digit = form.values[static_cast<unsigned char>(last)];
+  for (std::size_t stray = 1; stray <= 3; ++stray) {
+    last = form.alphabet[digit + stray];
+    if (decode_base64_32(text.view(), form)) return false;
+  }
+  return true;
+}
+
+static_assert(is_exact_form(kKeyForm), "the base64 form of public keys must have one text per value");
+static_assert(is_exact_form(kNonceForm), "the base64 form of nonces must have one text per value");
 
 }  // namespace
 
@@ -116,15 +180,15 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> decode_public_key(std::string_view text) {
-  return decode_base64_32(text, kStandardAlphabet, true);
+  return decode_base64_32(text, kKeyForm);
 }
 
 std::optional<std::array<std::uint8_t, 32>> decode_nonce(std::string_view text) {
-  return decode_base64_32(text, kUrlSafeAlphabet, false);
+  return decode_base64_32(text, kNonceForm);
 }
 
 std::string encode_nonce(const std::array<std::uint8_t, 32>& bytes) {
-  return encode_base64(bytes, kUrlSafeAlphabet, false);
+  return std::string(encode_base64(bytes, kNonceForm).view());
 }
 
 bool equal_without_early_exit(std::string_view a, std::string_view b) {
